The answer lines are meant to be byte for byte the same wherever the generator is built, so that batch tools for different platforms can be compared on them. Today three things can break that. Some random draws share an expression whose evaluation order the language leaves to the compiler. Whole-number values too large for a 64-bit integer come out as whatever the platform makes of the overflow. Hexadecimal values follow the C library's own spelling. Make the lines independent of these three, and print large whole numbers with their real digits. Lines that are already well defined should stay as they are.

The comment above `random_` states the contract: the engine's sequence is fixed, each raw number is drawn in a statement of its own, and so the lines are the same wherever this is built. Several places do not keep to that rule, or hand a result to the library in a form the standard leaves open. If two builds write different answers, a comparison of two batch tools on separately generated files shows differences that have nothing to do with the tools.

The first cause is evaluation order. `LongValueText` returns one chain of `+` that contains both `OneIn(8)` for the sign and `OneIn(2)` for the exponent mark. C++ does not say which operand of `+` is evaluated first, and this also holds for the overloaded `+` of `std::string`. `StatisticsLine` has the same fault in both of its branches, where `YearText(first)` and `YearText(first + count - 1)` are operands of one chain and each probably draws its own notation.

Suppose the next two raw numbers are 8 and 1, and `OneIn(n)` is true when the remainder by n is zero. Evaluated left to right, `OneIn(8)` takes 8 and gives a minus sign, and `OneIn(2)` takes 1 and gives "E". Evaluated right to left, `OneIn(2)` takes 8 and gives "e", and `OneIn(8)` takes 1 and gives no sign. The same digits therefore become a negative number on one compiler and a positive one on another. With `negative` and `mark` drawn in two successive statements, the result is always the minus sign and "E".

I draw in left-to-right order, because that is how the expressions read and what a compiler that evaluates left to right already produces. In `StatisticsLine` I build `line` from the first year and then append the tab and the last year with `+=`. Each branch keeps its other draws where they are: `exponentBase` still comes after the years, and `decimals` still comes before them. Moving the shared year text above the branch would be shorter, but it would put the years before `decimals` and change nearly every later line.

`StatisticsSeries` has two related statements, in the cases for a value at or below 0 and for one differing value. There the index is drawn with `Below` on the left of an assignment, and the replacement is drawn with `OneIn(2)` on the right. Since C++17 the right operand of `=` and `+=` is sequenced first, so a conforming build in a recent language mode already has one order. It is still an easy order to misread, and it breaks the rule in the comment. I draw the value first and the index second, which spells out the order that the language gives now.

The second cause is in `SmoothLine::ValueText`. Notation 0 passes `value` to `std::llround` and prints the result as an `std::int64_t`. When the rounded value does not fit, the result of `llround` is unspecified. The starts of these lines probably reach far beyond that range, since the series is meant to cover single-precision magnitudes, so this is a case that random lines do hit.

Take `start` equal to 1e20 with `slope` and `noise` both 0. Under the present code an x86-64 build typically prints -9223372036854775808, while a 64-bit ARM build typically saturates and prints 9223372036854775807. Neither is the value that the line describes. With `std::round` and the `%.0f` format, the text is 100000000000000000000, which also gives the batch tool the long whole number it was supposed to receive.

I considered clamping the value before `llround`, which would make the result defined. It would also flatten every large series that keeps its sign to one repeated number and lose the trend. Using `%.0f` directly on `value` is not equivalent either, because printf normally rounds an exact half to even while `llround` rounds it away from zero: 2.5 would change from 3 to 2. Calling `std::round` first keeps the present rounding. One more detail is negative zero: -0.3 rounds to -0.0, which `%.0f` prints as "-0", whereas the integer path prints "0". Adding 0.0 turns it into positive zero, so values in range keep their text.

The third cause is the `%a` entry among the formats in `ShortText`. The C standard lets the library choose the leading hexadecimal digit, and it does not forbid trailing zeros when no precision is given. For 12.5, glibc prints 0x1.9p+3, while another library may print 0x1.9000000000000p+3. Both are correct output for the format, but they are different bytes in the answer file.

Removing `%a` from the list would change the number of formats, and with it what the same draw selects for most other numbers. Giving it a fixed precision would settle the zeros but not the leading digit. I therefore keep the entry and build its text from the bits of the double, in the spelling glibc uses on x86-64: a leading 1, the fraction without trailing zeros, and a signed decimal exponent. For 12.5 that gives 0x1.9p+3 again. Zero needs its own exponent, so it becomes 0x0p+0, and a denormal double gets a leading 0 with exponent -1022. This relies on the usual 64-bit IEEE layout of `double`.

The effect on existing output should be small. A build that evaluates left to right and uses glibc should see a difference only in whole-number values that overflow 64 bits today. Other builds may see changed signs, exponent marks, year notations and hexadecimal texts. Answer files made earlier by such builds have to be regenerated before they are compared with new ones. I also extend the comment at `random_`, so that it says which expressions may hold more than one draw and why `+` may not.

A test should build the generator with two compilers that evaluate operands in different orders, run both with the same COUNT, and compare these parts of the output. Smaller checks can pin the helpers down: 2.5 gives 3, -0.3 gives 0 and 1e20 gives its 21 digits in notation 0. For the hexadecimal text, 12.5, -12.5 and 0 should give 0x1.9p+3, -0x1.9p+3 and 0x0p+0.

@@ -26,7 +26,9 @@
 
 // The engine's output sequence is fixed by the standard, and only the raw
 // numbers are used (no distributions, whose results are not), each drawn in
-// a statement of its own, so the lines are the same wherever this is built.
+// a statement of its own, or where the language fixes the order (?: and a
+// braced list), but never as two operands of a +, which a compiler may
+// evaluate in either order. So the lines are the same wherever this is built.
 std::mt19937_64 random_(20261216);
 
 std::uint64_t Below(std::uint64_t count) { return random_() % count; }
@@ -106,10 +108,31 @@
   return mantissa + (OneIn(2) ? "e" : "E") + exponent;
 }
 
+// The number in the hexadecimal form of %a. The C library may choose the
+// first digit and the trailing zeros of that form, so the text is built from
+// the bits instead, spelt as glibc does: 0x1.9p+3, and 0x0p+0 for zero.
+std::string HexFloatText(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+  int exponent = biased - 1023;
+  if (biased == 0) exponent = fraction == 0 ? 0 : -1022;  // zero or a denormal
+  std::string text = (bits >> 63) != 0 ? "-0x" : "0x";
+  text += biased == 0 ? "0" : "1";
+  if (fraction != 0) {
+    std::string digits = Format("%013" PRIx64, fraction);
+    while (digits.back() == '0') digits.pop_back();
+    text += "." + digits;
+  }
+  return text + Format("p%+d", exponent);
+}
+
 // The number in one of several lengths and notations.
 std::string ShortText(double value) {
   const char* formats[] = {"%.9g", "%.17g", "%.6g", "%.3e", "%.12E", "%g", "%.20g", "%.1f", "%.0f", "%a"};
-  std::string text = Format(Pick(formats), value);
+  const char* format = Pick(formats);
+  std::string text = std::strcmp(format, "%a") == 0 ? HexFloatText(value) : Format(format, value);
   if (OneIn(10)) {
     const std::string before = Blanks(), after = Blanks();
     text = before + " " + text + " " + after;
@@ -223,7 +246,10 @@
     double value = start + slope * position;
     if (noise != 0) value += noise * (static_cast<double>(Below(2001)) - 1000) / 1000;
     switch (notation) {
-      case 0: return std::to_string(static_cast<std::int64_t>(std::llround(value)));
+      // A whole number of up to 40 digits. Most of the large ones are beyond
+      // llround, whose result there differs between platforms. Adding 0.0
+      // turns a rounded -0 into 0.
+      case 0: return Format("%.0f", std::round(value) + 0.0);
       case 1: return Format("%.6g", value);
       case 2: return Format("%.9g", value);
       case 3: return Format("%.17g", value);
@@ -336,12 +362,18 @@
         for (int i = 1; i < count; ++i) units[i] = units[i - 1] / 2 * 3;
       }
       break;
-    case 3:  // a value at or below 0
-      units[Below(static_cast<std::uint64_t>(count))] = OneIn(2) ? 0 : -base;
-      break;
-    case 4:  // equal but one, which differs in its last digit
-      units[Below(static_cast<std::uint64_t>(count))] += OneIn(2) ? 1 : -1;
-      break;
+    case 3: {  // a value at or below 0
+      const std::int64_t value = OneIn(2) ? 0 : -base;
+      const std::uint64_t at = Below(static_cast<std::uint64_t>(count));
+      units[at] = value;
+      break;
+    }
+    case 4: {  // equal but one, which differs in its last digit
+      const std::int64_t difference = OneIn(2) ? 1 : -1;
+      const std::uint64_t at = Below(static_cast<std::uint64_t>(count));
+      units[at] += difference;
+      break;
+    }
     default: {
       const std::int64_t step = base / 1000 * Between(-80, 80);
       const std::int64_t noise = base / 1000 * Between(0, 100) + 1;
@@ -361,20 +393,24 @@
   const auto length = static_cast<std::size_t>(Between(16, 40));
   while (digits.size() < length) digits.push_back(static_cast<char>('0' + Below(10)));
   const int exponent = std::clamp(exponentBase + static_cast<int>(Between(0, 20)), -60, 38 - static_cast<int>(length));
-  return (OneIn(8) ? "-" : "") + digits + (OneIn(2) ? "e" : "E") + std::to_string(exponent);
+  const bool negative = OneIn(8);
+  const char* mark = OneIn(2) ? "e" : "E";
+  return (negative ? "-" : "") + digits + mark + std::to_string(exponent);
 }
 
 std::string StatisticsLine() {
   const auto first = static_cast<std::int32_t>(Between(1900, 2100));
   const int count = OneIn(10) ? 2 : static_cast<int>(Between(3, 30));
   if (OneIn(8)) {
-    std::string line = YearText(first) + "\t" + YearText(first + count - 1);
+    std::string line = YearText(first);
+    line += "\t" + YearText(first + count - 1);
     const int exponentBase = static_cast<int>(Between(-60, 0));
     for (int i = 0; i < count; ++i) line += "\t" + LongValueText(exponentBase);
     return line;
   }
   const int decimals = static_cast<int>(Between(0, 6));
-  std::string line = YearText(first) + "\t" + YearText(first + count - 1);
+  std::string line = YearText(first);
+  line += "\t" + YearText(first + count - 1);
   for (const std::int64_t units : StatisticsSeries(count, decimals)) line += "\t" + TypedDecimalText(units, decimals);
   return line;
 }
